When a side tab is clicked, its page may be filled again, and the interface is blocked until that is done. Nothing tells the user so: the mouse pointer keeps its usual shape, and a slow fill looks like a click that was ignored.

Show the wait cursor while a page is being filled, whether it is filled before or after it is shown. The cursor must go back to normal when the fill ends, also when it fails. If the fill opens a modal dialog, the dialog should have the normal cursor. Pages with nothing to fill should appear without a wait cursor.

A page's contents are made by its `fill`, which `showPage()` runs through the `fillWhen` lambda. The lambda compares `page.when` with the current step and calls `page.fill()` directly. That call is synchronous on the GUI thread, so no events are handled until it returns, unless the fill runs an event loop of its own. The pointer is not touched before or after the call, so a fill that takes a second looks the same as a click that did nothing.

`fillWhen` is the right place for the wait cursor, because both `Fill::BeforeShowing` and `Fill::AfterShowing` go through it. Callers could set the cursor inside their own fills, but then each of them would have to repeat it and get the error case right. Putting it around the whole of `showPage()` would be too wide. The failure message from `tellingErrors` would then appear under a wait cursor, and pages that have no work to do would get the cursor as well.

A fill can raise `HandlerError`, so a plain pair of set and restore calls around `page.fill()` would leave the wait cursor on after a failure. A small scope object solves this, because its destructor runs during stack unwinding. The error is caught in the error style, outside the lambda, so the cursor is back to normal by the time the user is asked whether to go on. `QApplication` keeps override cursors on a stack, so a fill that sets and restores a cursor of its own still works inside this scope.

The harder case is a fill that opens a modal dialog. An override cursor applies to the whole application, so a question would appear under a pointer that says to wait, although the program is waiting for the user. The scope object can therefore act as an event filter on the application for as long as it lives. When a modal window gets its `Show` event, the filter restores the cursor, and on the `Hide` event it sets the wait cursor again. Spontaneous events come from the window system, for example on minimizing, and they must not count.

Dialogs can be nested, so I count them and change the cursor only when the count leaves zero or returns to it. A `Hide` for a dialog that was already open before the fill began must not push the count below zero. A dialog opened without blocking may outlive the fill. In that case the cursor has already been restored, and the destructor must not restore it a second time, because that would remove an override cursor that belongs to other code.

Pages without contents need care too. The short `setPage` overload currently passes `[] {}`, and `fillWhen` cannot tell that lambda from real work, so such pages would get a pointless cursor change at each click. If the overload passes an empty `Statement` instead, the lambda can test for it and return early. As a side effect, a caller that hands the long overload an empty `Statement` gets a page with nothing to fill, whereas calling it today would throw `std::bad_function_call`.

Two pages show the difference. `documenttree` is registered with `Fill::BeforeShowing`. Today its fill runs at that step under the normal pointer; afterwards it runs at the same step under `Qt::WaitCursor`, which is gone when the fill returns. `fileman` uses the short overload. Today its do-nothing lambda is called at the `Fill::AfterShowing` step; afterwards `page.fill` is empty, the lambda returns at once, and the cursor is never changed.

A test should read `QApplication::overrideCursor()` inside a fill and expect the wait shape, for both values of `Fill`, and then expect a null pointer after the click. A fill that raises `HandlerError` should find no override cursor left when the scripted prompt is asked. Another fill should show and hide a modal `QDialog` and check that the override cursor is absent in between and present again afterwards. A page set through the short overload should still become visible when its tab is clicked.

@@ -4,6 +4,7 @@
 #include "panes/sidetabbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
@@ -16,6 +17,42 @@
 
 /// Margin around the pages, in pixels.
 constexpr int margin = 4;
+
+/// Shows the wait cursor for as long as it lives, except while a modal dialog is open.
+class WaitCursor : public QObject
+{
+public:
+    WaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override
+    {
+        // While a dialog is open, the cursor is restored already.
+        if (m_dialogs == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (!widget->isWindow() || !widget->isModal())
+            return false;
+        if (shows && m_dialogs++ == 0)
+            QApplication::restoreOverrideCursor();
+        else if (!shows && m_dialogs > 0 && --m_dialogs == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        return false;
+    }
+
+private:
+    /// How many modal dialogs were opened since the start and are still open.
+    int m_dialogs = 0;
+};
 
 } // namespace
 
@@ -50,8 +87,8 @@
 
 void SidePane::setPage(const QString &key, QWidget *page)
 {
-    // A page without contents to make gets a fill that does nothing.
-    setPage(key, page, Fill::AfterShowing, [] {});
+    // A page without contents to make gets an empty fill, which showPage() skips.
+    setPage(key, page, Fill::AfterShowing, {});
 }
 
 void SidePane::setPage(const QString &key, QWidget *page, Fill when, Statement fill)
@@ -87,8 +124,11 @@
     // A QPointer is used because the focused widget may be deleted while the page is filled.
     const QPointer<QWidget> keptFocus = page.widget->isAncestorOf(focused) ? focused : nullptr;
     const auto fillWhen = [&page](Fill now) {
-        if (page.when == now)
-            page.fill();
+        if (page.when != now || !page.fill)
+            return;
+        // If the fill raises an error, the cursor is normal again before the user is told.
+        const WaitCursor waiting;
+        page.fill();
     };
     // The four steps run in this order: hide the page, fill before showing, show it, fill after
     // showing. Only one of the two fill steps matches the page's `when`.
